The card's memory reaches a file only when the simulator ends, only with --save, and only in the image it was loaded from. A test cannot keep the card's state between two steps, and a fresh or replaced card cannot be turned into an image.

Add a control line, `save [PATH]`, that writes the card at once while the reader keeps running: to PATH, or to its own image when no path is given. It should answer with one line, with failures starting with "error:", and refuse a target that is not a regular file. Ending the program must not interrupt a save. Mention the line in the start-up message.

Today there is one way for the card to reach a file. After sigwait returns, main stops the server and calls saveImage if o.save is set. Until a signal arrives nothing is written, so a test that wants the card's memory after step three of ten has to end the simulator, and with it the device its client has open.

The second gap is in saveImage itself. It takes the path of the loaded image and gives up when cardGeneration differs from the value taken at the start. That is right for an automatic write, because a different card must not silently land in the old image. It also means that a card made by a control line, or a fresh one made at the start, has no route to a file at all.

A control line fits this need best. serveControlLines already reads standard input line by line and prints a response for each non-blank line, so a script that drives the simulator has a channel that carries a path one way and a result the other. A signal such as SIGUSR1 would be less code, but it carries no path and gives the sender no answer, so a script would have to guess when the file is complete.

I handle the line in serveControlLines and not in the reader. Reader::control is also reached through PtyServer::control by tests that embed the server, and Reader knows the card but not the path it was loaded from. Writing files is already the program's business, through writeFileAtomically. Every line that is not a save still goes to server.control unchanged. I assume the reader has no command called save of its own; that is probably so, but it has to be checked.

Recognising the line needs some care. savePath trims spaces, tabs and carriage returns at both ends, the same characters the blank-line test uses, then requires the word save followed by a blank or by the end of the line. So "saved" or "savex" is not taken and still reaches the reader. Blanks inside the path are kept, so a file name with a space works without any quoting.

Take the line "save cards/new.img" in a simulator that started with a fresh 1 KB card. Under the present lines it goes to server.control, which probably answers with an error, and no file appears. Under the new lines savePath yields "cards/new.img", saveNow writes the 1024 bytes of card->image(), and the response is "card saved to cards/new.img". If the folder cards does not exist, the response is "error: cannot write cards/new.img: " followed by the strerror text.

Now take the bare line "save". With an image loaded from a.img and the same card still there, the response is "card saved to a.img". With no image loaded, image.path is empty and the response is "error: the card came from no image; use save PATH". If a control line has replaced the card since, the response says that the card from a.img was replaced, and a.img is left alone.

That last case should follow the same rule as the write at exit, so I move the rule into loadedCard, which both callers use. It reads the card first and the generation second, as the present condition does. The order matters: if the card is replaced between the two calls, the generation no longer matches and nothing is written. The reverse order could pair an old generation with a new card.

With an explicit path the generation is not consulted. Whoever names a file has said where the current card should go, even if that file is the original image. The exit path keeps its own rule: with --save and a replaced card it still reports that the image is not saved. An existing regular file at the path is replaced, as the image is at exit. An explicit save also works without --save, since that option only governs what happens at the end.

A user-chosen path brings a case the exit write hardly meets: the target may be a folder or a device. The name of writeFileAtomically suggests that it puts a new file in the target's place, which makes no sense for such a target. saveNow therefore asks std::filesystem::status first and refuses anything that exists and is not a regular file. If the status cannot be read, exists is false, and the write then reports the real error.

The new line also introduces concurrency. The control thread is detached, so main can reach its end while that thread is in the middle of a write, which could leave a partial temporary file behind, or both threads could write the same image together. ImageFile therefore carries a mutex. saveNow holds it from reading the card until the write is done, and main takes it after server->stop() and does not release it before the process ends.

Main has to take the lock even when o.save is false, because a save line can be running in that case too. A save line that arrives after main has the lock simply waits and dies with the process. One small effect remains: a save that finishes just as the program ends may have its file complete but its response unprinted. The file is what matters there, so I accept that.

The reader itself is not held up by a save. Reader's public members are thread-safe and card() returns a copy, so the bytes written are one consistent state, while the server thread goes on answering frames. The ImageFile object lives in main, like the server whose reference the thread already receives, so passing it with std::ref adds no new lifetime question.

For discoverability I extend the start-up message on standard error to "(help, save [PATH])" and describe the line in the opening comment. I leave the answer to help alone, since the reader composes it and scripts may depend on its exact shape. A test should save a fresh card to a new path and load the result, write a block and check that a bare save puts it in the image while the reader still answers, replace the card and expect "error:" with the image untouched, and name a folder and expect a refusal.

@@ -4,6 +4,10 @@
 // control lines from standard input (one response per line; EOF on standard
 // input is fine, the reader keeps running). Ends on SIGINT, SIGTERM or SIGHUP:
 // removes its link and, with --save, writes the card back to its image.
+//
+// One control line is the program's own, the others are the reader's:
+//   save [PATH]   writes the card at once to PATH, or without PATH to the image
+//                 it was loaded from; the reader keeps running.
 #include "options.h"
 #include "pty_server.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -89,22 +94,89 @@
     return true;
 }
 
-void serveControlLines(PtyServer& server) {
+// The image the card was loaded from, if any. The mutex is held while a card is
+// written, so that the end of the program does not cut a "save" line short.
+struct ImageFile {
+    std::string path;   // empty: the card came from no image
+    int generation = 0; // the reader's card generation at the start
+    std::mutex mutex{};
+};
+
+// The card from the image as it is now; nothing when it was replaced.
+std::optional<Card> loadedCard(const Reader& reader, const ImageFile& image) {
+    // The card first: one replaced between the two calls is then noticed.
+    auto card = reader.card();
+    if (reader.cardGeneration() != image.generation) {
+        card.reset();
+    }
+    return card;
+}
+
+// The path of a "save" control line, empty when it gives none; nothing for any
+// other line. Blanks around the path are dropped, those inside it are kept.
+std::optional<std::string> savePath(std::string line) {
+    constexpr const char* Blanks = " \t\r";
+    const std::string word = "save";
+    line.erase(line.find_last_not_of(Blanks) + 1);
+    line.erase(0, line.find_first_not_of(Blanks));
+    if (!line.starts_with(word)) {
+        return std::nullopt;
+    }
+    line.erase(0, word.size());
+    if (!line.empty() && line.find_first_of(Blanks) != 0) {
+        return std::nullopt; // a longer word
+    }
+    line.erase(0, line.find_first_not_of(Blanks));
+    return line;
+}
+
+// Carries out a "save" line: any card goes to a given path, but only the card
+// that came from the image goes back there without one. Returns the response,
+// one line; errors start with "error:" as the reader's do.
+std::string saveNow(const Reader& reader, ImageFile& image, const std::string& path) {
+    const bool toImage = path.empty();
+    if (toImage && image.path.empty()) {
+        return "error: the card came from no image; use save PATH";
+    }
+    const std::string& target = toImage ? image.path : path;
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return "error: " + target + " is not a regular file";
+    }
+    const std::lock_guard lock(image.mutex);
+    const auto card = toImage ? loadedCard(reader, image) : reader.card();
+    if (!card) {
+        return toImage ? "error: the card from " + target + " was replaced; use save PATH"
+                       : std::string("error: there is no card to save");
+    }
+    if (!writeFileAtomically(target, card->image())) {
+        const int e = errno;
+        return "error: cannot write " + target + ": " + std::strerror(e);
+    }
+    return "card saved to " + target;
+}
+
+void serveControlLines(PtyServer& server, ImageFile& image) {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
-        const std::string response = server.control(line);
+        const auto path = savePath(line);
+        const std::string response =
+            path ? saveNow(server.reader(), image, *path) : server.control(line);
         std::fprintf(stdout, "%s\n", response.c_str());
         std::fflush(stdout);
     }
 }
 
+// The write at the end of the program; the caller holds the image's mutex.
 // False only when the card could not be written.
-bool saveImage(const Reader& reader, const std::string& path, int loadedGeneration) {
-    const auto card = reader.card();
-    if (!card || reader.cardGeneration() != loadedGeneration) {
+bool saveImage(const Reader& reader, const ImageFile& image) {
+    const std::string& path = image.path;
+    const auto card = loadedCard(reader, image);
+    if (!card) {
         std::fprintf(stderr, "qx7100-sim: the card from %s was replaced; image not saved\n",
                      path.c_str());
         return true;
@@ -165,7 +237,7 @@
         reader.setTrace(
             [](const std::string& line) { std::fprintf(stderr, "sim: %s\n", line.c_str()); });
     }
-    const int loadedGeneration = reader.cardGeneration();
+    ImageFile image{o.image, reader.cardGeneration()};
 
     std::optional<PtyServer> server;
     try {
@@ -179,16 +251,21 @@
     }
     std::fprintf(stdout, "%s\n", server->devicePath().c_str());
     std::fflush(stdout);
-    std::fprintf(stderr, "qx7100-sim: reader on %s%s%s; control lines on standard input (help)\n",
+    std::fprintf(stderr,
+                 "qx7100-sim: reader on %s%s%s; control lines on standard input "
+                 "(help, save [PATH])\n",
                  server->devicePath().c_str(), o.link.empty() ? "" : ", linked as ",
                  o.link.c_str());
 
-    std::thread(serveControlLines, std::ref(*server)).detach();
+    std::thread(serveControlLines, std::ref(*server), std::ref(image)).detach();
 
     int received = 0;
     sigwait(&signals, &received);
     server->stop();
-    const bool saved = !o.save || saveImage(reader, o.image, loadedGeneration);
+    // Lets a "save" line in progress finish and holds off later ones: the
+    // program ends with the mutex held.
+    const std::lock_guard ending(image.mutex);
+    const bool saved = !o.save || saveImage(reader, image);
     server->unlink();
     std::fflush(stdout);
     std::fflush(stderr);
